Pictures with transparency get dark or tinted edges when they are resized. The bilinear rescale averages colour without regard to alpha, so the unseen colour of transparent pixels leaks into their opaque neighbours. An opaque red pixel averaged with a transparent black one comes out as half-transparent dark red.

Pictures with an alpha channel and palette pictures with transparency should keep the colour of their visible pixels when scaled, in image records, raw pictures and external pictures. Opaque pictures and those of one uniform alpha must scale exactly as today. Where alpha varies, it may shift by a rounding step.

All three places that resize a picture call FreeImage_Rescale with FILTER_BILINEAR directly: ScaleImageByDeviceCap, FitRawPicture and ExtractExternalPixelData. That filter averages red, green, blue and alpha independently of one another. This is correct for opaque pictures, but wrong for straight, non-premultiplied alpha, where the colour of a transparent pixel is arbitrary data that nobody is meant to see.

Take two neighbouring pixels that contribute equally to one result pixel: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present calls give about (128, 0, 0, 128). The alpha is right, but the red has been halved, so when the device blends this pixel the edge is darkened twice: once by its alpha and once by its colour. Logos and cut-out shapes with soft or hard edges are the typical victims.

The external path is the most exposed, because each side grows to the power of two above it before the device limit applies, so most external pictures are rescaled. The object loader reaches the three paths through ExtractPixelData, FitRawPicture and ExtractExternalPixelData, which means a cure in only one of them would leave the same artwork looking different depending on how it arrives. I therefore want one shared Rescale helper that all three use.

The textbook cure is to premultiply the colour by alpha, scale, and divide the colour by alpha again. FreeImage has a call that premultiplies 8-bit pixels in place, but I do not want it here. Eight bits lose much of the colour at low alpha, and changing the caller's pixels before a rescale that may still fail would spoil the source bitmap. ScaleImageByDeviceCap assigns its bitmap only once the scaled one exists, and that should remain so.

Instead I build a FIT_RGBA16 bitmap holding weighted colours. A colour byte times a weight of at most 256 is at most 65280, which fits a 16-bit channel exactly, so nothing is lost before the filter runs. The library keeps doing the filtering with the same FILTER_BILINEAR, and the code around it only weighs the pixels and divides the weight out afterwards.

Pure alpha as the weight has an awkward corner, namely areas that are completely transparent. Their weight would be zero, their colour would be undefined, and writing black there would be worse than today for a picture with a white transparent background, because the texture filter may later mix that black in at display time. I use alpha plus one instead. A fully transparent pixel then counts 1/256 of an opaque one, so it hardly tints its neighbours, yet a transparent area keeps its own colour and no division by zero arises.

The weight has to survive the filter as well, so I store it times 255 in the alpha channel of the 16-bit bitmap. That puts it on the same scale as the colours. After the rescale, a colour is its weighted value times 255 divided by the stored weight, rounded, and alpha is the stored weight divided by 255, rounded, minus one. A clamp of the stored weight to the range 255 to 65280 keeps both results within a byte even if the filter rounds slightly outside it.

With the red and black example, the weights are 256 and 1. The weighted reds are 65280 and 0, which average to 32640, and the stored weights 65280 and 255 average to 32768 after rounding. The result is red 254 and alpha 128, against red 128 and alpha 128 now. With opaque white next to transparent white, every weighted colour equals its stored weight, so the result stays white and only alpha falls to 128.

Not every picture needs this. CarriesAlpha picks out the FIC_RGBALPHA colour type and palettes that FreeImage reports as transparent; anything else goes straight to the plain rescale. Among those picked, AlphaVaries looks for a second alpha value. When there is none, all weights are equal and weighting could change nothing but rounding, so the original bitmap is again given to the plain call. Opaque and uniformly translucent pictures therefore come out byte for byte as they do now.

Palette pictures and 16-bit RGBA ones are not 32-bit bitmaps, so the helper converts them with FreeImage_ConvertTo32Bits before it looks at their alpha. For a palette there is no alternative, since indices cannot be weighted. For 16-bit RGBA with varying alpha it means the reduction to 8 bits happens before scaling instead of after, which may move a value by a rounding step. The final pixels should be 8-bit in any case, so I accept that.

Raw one-channel pictures are a special case in FitRawPicture. Their channel sits in the bitmap's alpha, and the colour bytes are ignored when the pixels are copied, so there is nothing to weight. I decide whether the kept format has one channel before the rescale instead of after it, and send those pictures through RescaleChannels. Their result stays as it is today, they skip the extra memory, and the layout choice below reuses the same answer.

The cost is temporary memory and, after the search for a second alpha value, two extra passes over the pixels. The weighted copy takes 8 bytes a pixel at the source size, next to the 4 of the 32-bit bitmap, and the scaled copy takes 8 bytes a pixel at the final size. The source-sized copy is freed as soon as the scaled one replaces it. Only pictures with varying alpha pay for these two copies, and the decoder's size limits probably bound them. Whether the charged decoding work should also count it remains to be checked.

Failure handling keeps its shape. If the conversion, either allocation or the rescale fails, the helper returns an empty Bitmap, which ScaleImageByDeviceCap turns into -1 and the other two paths already test for. In ExtractExternalPixelData, the comment that no enlarged intermediate is ever made needs a small correction, because a weighted intermediate of the final size now exists. What still holds is that none is enlarged past the final size.

A test should scale an external RGBA picture with opaque red beside transparent black and require that the red of clearly visible result pixels stays near 255, while alpha still ramps between the two sides. The same artwork as a transparent palette picture should give the same colours. A picture with one alpha value throughout should match a plain FreeImage_Rescale exactly, and a fully transparent white area should remain white with alpha 0. A fitted one-channel raw picture should also match the plain rescale.

@@ -50,6 +50,98 @@
 FIBITMAP* ConvertGreyscaleTo24Bits(FIBITMAP* bitmap) {
     const Bitmap grey(FreeImage_ConvertToGreyscale(bitmap));
     return grey ? FreeImage_ConvertTo24Bits(grey.get()) : nullptr;
+}
+
+// Bilinear, each channel on its own.
+Bitmap RescaleChannels(FIBITMAP* bitmap, uint32_t width, uint32_t height) {
+    return Bitmap(FreeImage_Rescale(bitmap, static_cast<int>(width), static_cast<int>(height),
+                                    FILTER_BILINEAR));
+}
+
+bool CarriesAlpha(FIBITMAP* bitmap) {
+    const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(bitmap);
+    return type == FIC_RGBALPHA || (type == FIC_PALETTE && FreeImage_IsTransparent(bitmap));
+}
+
+// Whether the pixels of a 32-bit bitmap differ in alpha.
+bool AlphaVaries(FIBITMAP* bitmap) {
+    const uint32_t width = FreeImage_GetWidth(bitmap);
+    const uint32_t height = FreeImage_GetHeight(bitmap);
+    const BYTE first = FreeImage_GetScanLine(bitmap, 0)[FI_RGBA_ALPHA];
+    for (uint32_t y = 0; y < height; ++y) {
+        const BYTE* const row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[4 * size_t{x} + FI_RGBA_ALPHA] != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit bitmap's colours times their weight, alpha + 1, and the weight times 255 as the
+// alpha: at most 65280, exact in 16 bits. The one keeps the colour of transparent areas.
+Bitmap WeighByAlpha(FIBITMAP* bitmap) {
+    const uint32_t width = FreeImage_GetWidth(bitmap);
+    const uint32_t height = FreeImage_GetHeight(bitmap);
+    Bitmap weighted(
+        FreeImage_AllocateT(FIT_RGBA16, static_cast<int>(width), static_cast<int>(height)));
+    for (uint32_t y = 0; weighted && y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        auto* const out = reinterpret_cast<FIRGBA16*>(
+            FreeImage_GetScanLine(weighted.get(), static_cast<int>(y)));
+        for (uint32_t x = 0; x < width; ++x, in += 4) {
+            const uint32_t weight = uint32_t{in[FI_RGBA_ALPHA]} + 1;
+            out[x].red = static_cast<WORD>(in[FI_RGBA_RED] * weight);
+            out[x].green = static_cast<WORD>(in[FI_RGBA_GREEN] * weight);
+            out[x].blue = static_cast<WORD>(in[FI_RGBA_BLUE] * weight);
+            out[x].alpha = static_cast<WORD>(weight * 255);
+        }
+    }
+    return weighted;
+}
+
+// The 32-bit bitmap of what WeighByAlpha made, once rescaled.
+Bitmap DivideByWeight(FIBITMAP* weighted) {
+    const uint32_t width = FreeImage_GetWidth(weighted);
+    const uint32_t height = FreeImage_GetHeight(weighted);
+    Bitmap bitmap(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+    for (uint32_t y = 0; bitmap && y < height; ++y) {
+        const auto* const in = reinterpret_cast<const FIRGBA16*>(
+            FreeImage_GetScanLine(weighted, static_cast<int>(y)));
+        BYTE* out = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(y));
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const uint32_t weight = std::clamp<uint32_t>(in[x].alpha, 255, 256 * 255);
+            const auto colour = [weight](uint32_t value) {
+                return static_cast<BYTE>(
+                    std::min<uint32_t>(255, (value * 255 + weight / 2) / weight));
+            };
+            out[FI_RGBA_RED] = colour(in[x].red);
+            out[FI_RGBA_GREEN] = colour(in[x].green);
+            out[FI_RGBA_BLUE] = colour(in[x].blue);
+            out[FI_RGBA_ALPHA] = static_cast<BYTE>((weight + 127) / 255 - 1);
+        }
+    }
+    return bitmap;
+}
+
+// Bilinear, colours weighed by their alpha where it varies, so that the unseen colour of
+// transparent pixels does not tint the edges of visible ones; empty when it failed.
+Bitmap Rescale(FIBITMAP* bitmap, uint32_t width, uint32_t height) {
+    if (!CarriesAlpha(bitmap))
+        return RescaleChannels(bitmap, width, height);
+    Bitmap converted;
+    if (FreeImage_GetBPP(bitmap) != 32) {
+        converted.reset(FreeImage_ConvertTo32Bits(bitmap));
+        if (!converted)
+            return nullptr;
+    }
+    FIBITMAP* const pixels = converted ? converted.get() : bitmap;
+    if (!AlphaVaries(pixels))
+        return RescaleChannels(bitmap, width, height);
+    Bitmap scaled = WeighByAlpha(pixels);
+    if (scaled)
+        scaled = RescaleChannels(scaled.get(), width, height);
+    return scaled ? DivideByWeight(scaled.get()) : nullptr;
 }
 
 // Which byte of a 24- or 32-bit pixel holds each channel is the decoder's business; the
@@ -309,8 +401,7 @@
     FitToDeviceCap(fittedWidth, fittedHeight, GetMaximumTextureSize());
     int result = 0;
     if (fittedWidth != width || fittedHeight != height) {
-        Bitmap scaled(FreeImage_Rescale(bitmap.get(), static_cast<int>(fittedWidth),
-                                        static_cast<int>(fittedHeight), FILTER_BILINEAR));
+        Bitmap scaled = Rescale(bitmap.get(), fittedWidth, fittedHeight);
         if (!scaled)
             return -1;
         bitmap = std::move(scaled);
@@ -365,15 +456,17 @@
     }
     Bitmap bitmap = KRT_RawPictures::ToBitmap(image.GetPixelFormat(), image.GetWidth(),
                                               image.GetHeight(), data);
+    // One-channel pictures keep their channel as the bitmap's alpha: they have no colour for
+    // it to weigh.
+    const bool oneChannel = KRT_PictureAccount::DriverBytesPerPixel(kept.format) == 1;
     if (bitmap)
-        bitmap.reset(FreeImage_Rescale(bitmap.get(), static_cast<int>(kept.width),
-                                       static_cast<int>(kept.height), FILTER_BILINEAR));
+        bitmap = oneChannel ? RescaleChannels(bitmap.get(), kept.width, kept.height)
+                            : Rescale(bitmap.get(), kept.width, kept.height);
     if (!bitmap) {
         SetFallbackPicture(image);
         return;
     }
-    // One-channel pictures keep their channel as the bitmap's alpha.
-    const PixelLayout layout = KRT_PictureAccount::DriverBytesPerPixel(kept.format) == 1
+    const PixelLayout layout = oneChannel
                                    ? PixelLayout::Alpha
                                    : FreeImage_GetBPP(bitmap.get()) == 24 ? PixelLayout::Rgb
                                                                           : PixelLayout::Rgba;
@@ -441,7 +534,7 @@
 
     // Each side grows to the power of two above its highest set bit (a power of two
     // doubles); the device limit then applies. Both are settled before the one rescale, so
-    // no enlarged intermediate is ever made.
+    // no intermediate enlarged past the final size is ever made.
     uint32_t finalWidth = NextPowerOfTwoAbove(width);
     uint32_t finalHeight = NextPowerOfTwoAbove(height);
     FitToDeviceCap(finalWidth, finalHeight, GetMaximumTextureSize());
@@ -453,8 +546,7 @@
         SetFallbackPicture(image);
         return;
     }
-    bitmap.reset(FreeImage_Rescale(bitmap.get(), static_cast<int>(finalWidth),
-                                   static_cast<int>(finalHeight), FILTER_BILINEAR));
+    bitmap = Rescale(bitmap.get(), finalWidth, finalHeight);
     std::optional<int> bpp;
     if (bitmap && NormalizeImageData(bitmap))
         bpp = BitsPerPixelToCopy(bitmap.get());
